A weight typed as "82,5", or an age typed in Arabic-Indic digits, is not taken as a number on the Nutrition screen, so the daily targets are silently worked out from the default instead. Age, weight and height should accept a decimal comma and the decimal digits of other common scripts, and keep such a number in the plain form that the calculator reads. Other texts should stay as typed.

`set()` writes `value` into the form unchanged, whichever field it is for, then saves the form and emits `changed()`. The calculator later parses the three numeric texts with `parseInputNumber`, whose declared grammar is a sign, digits, a fraction and an exponent, with no mention of a comma. A text it rejects is replaced by a default: 30 for age, 65 for weight, 160 for height. Someone who types "82,5" as a weight therefore most likely gets targets for 65 kg, although the input still shows their own number. Digits from other scripts probably fail in the same way.

I could widen `parseInputNumber`, but it is a shared engine function with a documented grammar, and the comma is a matter of how people type. `set()` is where a user's text enters the form, so I convert it there, and both the calculator and the saved entry then get a form they already understand. The saved entry keeps its shape, because the member is still a text. The six choices hold keys rather than numbers, so `isNumberField` limits the conversion to `Age`, `Weight` and `Height`.

The conversion has to be cautious, because `set()` may be called with half-typed text. `plainNumberText` first asks `parseInputNumber` about the text as typed and returns it untouched if it is already a number. Otherwise it maps each decimal digit to 0-9 and each comma or Arabic decimal separator to a point, and it uses the result only if that parses. I test `isDigit()` before calling `digitValue()`, so that a superscript two does not pass for a digit. With weight "82,5" the present line stores "82,5" and the calculator falls back to 65, whereas the new line stores "82.5" and the calculator gets 82.5. With age "٤٥" the form holds "45" rather than the original characters.

Texts that make no number after conversion stay exactly as typed: "abc" is kept, and so is "1,234,5", because two points are not a number. A single comma is always read as a decimal separator, so "1,200" becomes "1.200", which means 1.2. I accept that, since a thousands separator has no sensible use in an age, a weight in kilograms or a height in centimetres. The conversion applies to what passes through `set()`, so it does not itself rewrite a text that an earlier run saved with a comma.

A test should set weight to "82,5" and check both that `form().weight` is "82.5" and that `calculatorInput().weight` is 82.5. It should do the same for an age in Arabic-Indic digits, and check that "82.5", "abc" and "1,234,5" come back unchanged. It still has to be checked how the screen refreshes its line edits on `changed()`, because replacing the comma while the user is typing could move the cursor.

@@ -28,6 +28,28 @@
         return &form.height;
     }
     return nullptr;
+}
+
+bool isNumberField(NutritionInputs::Field f)
+{
+    using F = NutritionInputs::Field;
+    return f == F::Age || f == F::Weight || f == F::Height;
+}
+
+// A typed number with its digits as 0-9 and its decimal comma as a point, when that is what makes it a number;
+// any other text stays as typed.
+QString plainNumberText(const QString& typed)
+{
+    if (parseInputNumber(typed))
+        return typed;
+    QString plain = typed;
+    for (QChar& c : plain) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == u',' || c == u'\u066B') // U+066B is the Arabic decimal separator
+            c = u'.';
+    }
+    return parseInputNumber(plain) ? plain : typed;
 }
 
 } // namespace
@@ -89,7 +111,8 @@
 bool NutritionInputs::set(Field field, const QString& value)
 {
     restoreNow();
-    *fieldOf(m_form, field) = value;
+    // A number typed with a decimal comma or another script's digits is held, and saved, as the calculator reads it.
+    *fieldOf(m_form, field) = isNumberField(field) ? plainNumberText(value) : value;
     const bool saved = save();
     Q_EMIT changed();
     return saved;
